CTextButton works out where a button sits on the screen, including its pressed offset, separately for the sprite and for the caption. Give that placement a single definition so the two cannot drift apart, with every drawn position and size unchanged.

CaptionBox and Draw each choose a shift from pressed and then add the offset and that shift to the button's coordinates. The left edge, x1 + offsetX + shift, is written out in full in both functions. If someone changes how a pressed button moves in only one of them, the caption slides off its sprite. The two functions do differ in other ways: the caption has its own top, and the sprite also grows by kPressedShiftPx while pressed.

I want one file-local function that returns the button's rectangle moved by the offsets and the pressed shift. It can be a free function because it needs only Bounds(), pressed and kPressedShiftPx, all of which are public, so the class declaration stays as it is. Having Draw take its coordinates from CaptionBox would be shorter, but that box's top is the caption's top, so the sprite's vertical position would still need its own formula. Growth stays in Draw under its own name, because only the sprite grows and the shared rectangle must not include it.

CaptionBox then only has to lower the top of the placed rectangle. It can take half the height from that rectangle, because moving both edges by the same amount leaves their difference unchanged, so the integer division gives the same result as y2 - y1 does today. The worked example in its comment still holds for a released button with zero offsets.

Take a centred button at 330, 180, 475, 230 with zero offsets. While it is pressed, the present code gives a caption box of 335, 195, 480, 235 and draws the sprite at 335, 185 with size 150 by 55. With the shared function, the placed rectangle is 335, 185, 480, 235. Adding 50 / 2 - 15 = 10 to its top gives 195, and adding 5 to its 145 by 50 size gives 150 by 55 again. A test should pin these numbers for the pressed and released looks, with a nonzero offset and with an uncentred caption as well.

@@ -13,6 +13,14 @@
 // or from its top (not centred), in the released look.
 constexpr int32_t kCentredCaptionRisePx = 15;
 constexpr int32_t kTopCaptionDropPx = 15;
+
+// The button's rectangle offset by the screen's corner, moved right and down while pressed.
+media::STextBox PlacedBounds(const CTextButton& button, int32_t offsetX, int32_t offsetY)
+{
+    const int32_t shift = button.pressed ? CTextButton::kPressedShiftPx : 0;
+    const media::STextBox r = button.Bounds();
+    return {r.left + offsetX + shift, r.top + offsetY + shift, r.right + offsetX + shift, r.bottom + offsetY + shift};
+}
 } // namespace
 
 CTextButton::CTextButton(int32_t left, int32_t top, int32_t right, int32_t bottom, SpritePtr buttonSprite,
@@ -74,12 +82,11 @@
 
 media::STextBox CTextButton::CaptionBox(int32_t offsetX, int32_t offsetY) const
 {
-    const int32_t shift = pressed ? kPressedShiftPx : 0;
-    const int32_t h = y2 - y1;
+    media::STextBox box = PlacedBounds(*this, offsetX, offsetY);
     // Example: with y1 = 100 and y2 = 160, the centred top is 100 + 30 - 15 = 115, and the
     // uncentred top is 100 + 15 = 115. The bottom stays at y2 either way.
-    const int32_t top = centred ? y1 + h / 2 - kCentredCaptionRisePx : y1 + kTopCaptionDropPx;
-    return {x1 + offsetX + shift, top + offsetY + shift, x2 + offsetX + shift, y2 + offsetY + shift};
+    box.top += centred ? (box.bottom - box.top) / 2 - kCentredCaptionRisePx : kTopCaptionDropPx;
+    return box;
 }
 
 void CTextButton::Draw(CDisplay* display, CFontTable* fonts, int32_t offsetX, int32_t offsetY)
@@ -87,11 +94,12 @@
     if (!display) {
         return;
     }
-    const int32_t shift = pressed ? kPressedShiftPx : 0;
+    const media::STextBox placed = PlacedBounds(*this, offsetX, offsetY);
     // The pressed look adds kPressedShiftPx to the corner and also to the width and height, so the
     // sprite grows as well as moves.
-    display->DrawSpriteStretched(
-        sprite.get(), x1 + offsetX + shift, y1 + offsetY + shift, x2 - x1 + shift, y2 - y1 + shift);
+    const int32_t growth = pressed ? kPressedShiftPx : 0;
+    display->DrawSpriteStretched(sprite.get(), placed.left, placed.top, placed.right - placed.left + growth,
+        placed.bottom - placed.top + growth);
     if (fonts) {
         const media::STextBox box = CaptionBox(offsetX, offsetY);
         fonts->DrawText(
